The Terminal Control tests can build records with only a few of the fields a terminal entry may hold. The unsuccessful and previous login fields, the entry's own limits and the lock are never set in a record the tests construct. An update that lost or swapped one of them could pass unnoticed, and so could a wrong t_maxtries read from tty2. Please cover every field of the user half through an update followed by a lookup, both together and one at a time. Also cover a long entry giving way to a short one, and an unchanged record being written back.

The Terminal builder is how these tests make a record to write. Beside the t_devname that its constructor takes, it has setters for uid, logtime, failures and label. The library's struct t_field has thirteen fields, each with its own PR_T_ flag, so eight of them have no setter: t_unsucuid, t_unsuctime, t_prevuid, t_prevtime, t_maxtries, t_logdelay, t_lock and t_login_timeout. A test that wants to write one of those has to bypass the builder.

That matters because the eight fields are easy to confuse. There are three user ids and three times in the same struct, with similar names and identical types. If the writer stored t_prevtime under the name of t_unsuctime, the compiler would have no objection, and no record built with the present setters could reveal it. The same goes for a field that the writer simply omits.

The reading side has a smaller gap of the same sort. The comment in the lookup test says that tty2's own t_maxtries#3 stays in the user half, but the checks that follow the console lookup look only at t_devname, t_lock and t_label. Suppose the reader put the default of 5 into the user half for tty2. Those three checks would still pass, because none of them looks at t_maxtries.

I start with the missing setters, in the style of the existing ones: each stores the value in the argument expression and passes its flag to set. The lock is the one exception in shape. It is a yes-or-no field, so lock() takes no argument and stores 1, which is also the value the console lookup already expects from a bare t_lock. I leave a lock of 0 out, because how a false value is written is a separate question that still has to be checked.

Next I need a way to compare two user halves. Comparing the structs with memcmp is wrong here, since it would include padding, bytes after the end of a string and fields whose flag is clear, none of which carry meaning. A long series of conditional EXPECT_EQ lines would work, but each failure would concern one number and the full picture would be lost. I prefer a function, user_half, that turns a record into a list of texts such as t_uid=1001, one for each flag that is set, in record order.

With that list a single EXPECT_EQ covers both presence and value. For tty2 the expected list is t_devname=tty2, t_maxtries=3, t_label=front desk and t_lock=1. If the reader returned 5 for t_maxtries, the second element would read t_maxtries=5 and the failure would show it by name. If an extra field appeared, the lists would differ in length. I keep the three existing checks on tty2 and put the new comparison after them, and the remark about t_maxtries#3 moves next to the check that now backs it.

The round trip itself goes into the fixture as expect_round_trip. It puts the record, looks the same name up, and compares the two lists. It also checks the system half, whose flags and three values must still be the System Default ones: maxtries 5, logdelay 2 and timeout 30. This is most useful when the record sets its own limits. With t_maxtries 7 in the entry, the user half must say 7 while the system half still says 5, so a mix-up of the halves fails in either direction.

For the record with all the fields, the values matter as much as the flags. I use ids 1000, 1001 and 0, times 200, 300 and 400, and the numbers 2, 7, 4 and 45 for failures, maxtries, logdelay and login_timeout. No two fields of one kind share a value, so a swap cannot cancel out. If t_unsuctime and t_prevtime were exchanged, the lookup would list t_unsuctime=400 and t_prevtime=300 where the record says 300 and 400. The ids have to belong to users the sandbox knows, because an id without a name, such as 4242, is refused.

A record with all fields set cannot show that a flag is tied to the right field, because every flag is on anyway. So I also want each field written alone with t_devname. A record made with prevuid(1001) must come back as exactly t_devname=tty1 and t_prevuid=1001. Since the same entry is replaced each time, this also shows that nothing of the previous record lingers. I trace the last element of the list in the loop, so a failure says which field was under test.

The helper can have a blind spot of its own: if user_half forgot a field, it would forget it on both sides and the comparison would agree. To guard against that, the test for the full record first asserts that the list has 13 elements. That assertion fails if either a setter does not mark its flag or the listing leaves a field out, and it does so before the library is involved.

A long entry is probably spread over several continuation lines, and replacing it is where leftovers would show. After writing the full record over tty1, I write one that holds only t_devname. The expected file is then the text before tty1, the single line tty1:t_devname=tty1:chkent:, and the text from tty2 onwards. Here I compare the whole file exactly through expect_unchanged, which also confirms that no transition file remains. For the full record I check only that the text from tty2 onwards is intact.

I deliberately do not assert the exact text of the long entry. Where the writer breaks its lines is a matter of layout, and fixing that for thirteen fields would make the test fail for reasons unrelated to lost data. The lookup reads the entry through whatever breaks there are, which is the property that client programs depend on.

The last case reads tty2 and passes the very record the reader returned to putprtcnam. That record lives in the library's static storage and the next call of the same family overwrites it, so I have to copy the list before writing. After the update the lookup must give the same list, including t_maxtries=3 and the lock. The alias console is not part of struct pr_term, so it cannot survive the rewrite, and looking it up must return null.

None of this needs a change to the library or the shared fixture, and the only C++20 addition from the standard library is ends_with on std::string. The sandbox header already defaults a comparison operator, so the tests are built as C++20 and that member is available. The present checks keep their expectations, and the new cases rest on behaviour that a program using getprtcnam and putprtcnam is entitled to.

@@ -63,7 +63,17 @@
     // ignores the value; it only lets the store and the flag share one return.
     Terminal &uid(vant_id_t id) { return set(PR_T_UID, r.ufld.t_uid = id); }
     Terminal &logtime(vant_time_t t) { return set(PR_T_LOGTIME, r.ufld.t_logtime = t); }
+    Terminal &unsucuid(vant_id_t id) { return set(PR_T_UNSUCUID, r.ufld.t_unsucuid = id); }
+    Terminal &unsuctime(vant_time_t t) { return set(PR_T_UNSUCTIME, r.ufld.t_unsuctime = t); }
+    Terminal &prevuid(vant_id_t id) { return set(PR_T_PREVUID, r.ufld.t_prevuid = id); }
+    Terminal &prevtime(vant_time_t t) { return set(PR_T_PREVTIME, r.ufld.t_prevtime = t); }
     Terminal &failures(uint16_t n) { return set(PR_T_FAILURES, r.ufld.t_failures = n); }
+    Terminal &maxtries(uint16_t n) { return set(PR_T_MAXTRIES, r.ufld.t_maxtries = n); }
+    Terminal &logdelay(uint32_t n) { return set(PR_T_LOGDELAY, r.ufld.t_logdelay = n); }
+    Terminal &lock() { return set(PR_T_LOCK, r.ufld.t_lock = 1); }
+    Terminal &login_timeout(uint16_t n) {
+        return set(PR_T_LOGIN_TIMEOUT, r.ufld.t_login_timeout = n);
+    }
     // The text is already copied, so set receives a dummy 0.
     Terminal &label(const char *text) {
         strcpy(r.ufld.t_label, text);
@@ -78,6 +88,39 @@
     }
 };
 
+// The fields present in a record's user half, in record order, each as name=value. Fields whose
+// flag is clear are left out, so equal lists mean the same flags and the same values.
+std::vector<std::string> user_half(const struct pr_term &pr) {
+    const struct t_field &f = pr.ufld;
+    std::vector<std::string> shown;
+    const auto add = [&](unsigned flag, const char *name, const std::string &value) {
+        if (PR_T_ISSET(pr.uflg, flag)) shown.push_back(std::string(name) + "=" + value);
+    };
+    add(PR_T_DEVNAME, "t_devname", f.t_devname);
+    add(PR_T_UID, "t_uid", std::to_string(f.t_uid));
+    add(PR_T_LOGTIME, "t_logtime", std::to_string(f.t_logtime));
+    add(PR_T_UNSUCUID, "t_unsucuid", std::to_string(f.t_unsucuid));
+    add(PR_T_UNSUCTIME, "t_unsuctime", std::to_string(f.t_unsuctime));
+    add(PR_T_PREVUID, "t_prevuid", std::to_string(f.t_prevuid));
+    add(PR_T_PREVTIME, "t_prevtime", std::to_string(f.t_prevtime));
+    add(PR_T_FAILURES, "t_failures", std::to_string(f.t_failures));
+    add(PR_T_MAXTRIES, "t_maxtries", std::to_string(f.t_maxtries));
+    add(PR_T_LOGDELAY, "t_logdelay", std::to_string(f.t_logdelay));
+    add(PR_T_LABEL, "t_label", f.t_label);
+    add(PR_T_LOCK, "t_lock", std::to_string(f.t_lock));
+    add(PR_T_LOGIN_TIMEOUT, "t_login_timeout", std::to_string(f.t_login_timeout));
+    return shown;
+}
+
+// A record of tty1 with every field set. The ids differ from each other, and so do the times and
+// the numbers, so that two swapped fields show.
+Terminal full_record() {
+    Terminal t("tty1");
+    t.uid(1000).logtime(200).unsucuid(1001).unsuctime(300).prevuid(0).prevtime(400);
+    t.failures(2).maxtries(7).logdelay(4).label("back office").lock().login_timeout(45);
+    return t;
+}
+
 class TerminalControlTest : public SystemDbTest {
   protected:
     void SetUp() override {
@@ -87,6 +130,19 @@
 
     // Terminal is taken by value, so the record lives as long as the call.
     int put(const char *name, Terminal t) { return putprtcnam(name, &t.r); }
+
+    // Writes the record and looks it up again: the user half has the same fields and values, and
+    // the system half still comes from System Default.
+    void expect_round_trip(const char *name, const Terminal &t) {
+        ASSERT_EQ(put(name, t), 1);
+        struct pr_term *pr = getprtcnam(name);
+        ASSERT_NE(pr, nullptr);
+        EXPECT_EQ(user_half(*pr), user_half(t.r));
+        EXPECT_EQ(pr->sflg.word, PR_T_MAXTRIES | PR_T_LOGDELAY | PR_T_LOGIN_TIMEOUT);
+        EXPECT_EQ(pr->sfld.t_maxtries, 5);
+        EXPECT_EQ(pr->sfld.t_logdelay, 2u);
+        EXPECT_EQ(pr->sfld.t_login_timeout, 30);
+    }
 
     // Does not rewind: it carries on from the current position until getprtcent returns null. An
     // entry without t_devname, here spare, shows as "-".
@@ -118,7 +174,7 @@
     EXPECT_EQ(pr->ufld.t_logtime, 100);
     EXPECT_EQ(pr->ufld.t_failures, 1);
     // The system half comes from the first System Default entry, default: maxtries 5, logdelay 2,
-    // timeout 30. tty2's own t_maxtries#3 stays in the user half.
+    // timeout 30.
     EXPECT_EQ(pr->sflg.word, PR_T_MAXTRIES | PR_T_LOGDELAY | PR_T_LOGIN_TIMEOUT);
     EXPECT_EQ(pr->sfld.t_maxtries, 5);
     EXPECT_EQ(pr->sfld.t_logdelay, 2u);
@@ -130,6 +186,10 @@
     EXPECT_STREQ(pr->ufld.t_devname, "tty2");
     EXPECT_EQ(pr->ufld.t_lock, 1);
     EXPECT_STREQ(pr->ufld.t_label, "front desk");
+    // tty2's own t_maxtries#3 stays in the user half, beside the default of 5.
+    EXPECT_EQ(user_half(*pr), (std::vector<std::string>{"t_devname=tty2", "t_maxtries=3",
+                                                        "t_label=front desk", "t_lock=1"}));
+    EXPECT_EQ(pr->sfld.t_maxtries, 5);
     // Names match whole: a prefix and a longer name both miss.
     EXPECT_EQ(getprtcnam("tty"), nullptr);
     EXPECT_EQ(getprtcnam("tty1x"), nullptr);
@@ -255,6 +315,51 @@
     EXPECT_NE(box.read(kTtys).find("tty1:t_devname=tty1:t_uid=alice:t_logtime#100:\\\n"
                                    "\t:t_failures#4:chkent:\n"),
               std::string::npos);
+}
+
+TEST_F(TerminalControlTest, PutAndLookupCarryEveryFieldTogether) {
+    // A field missing from the record or from the listing would be missed on both sides below.
+    ASSERT_EQ(user_half(full_record().r).size(), 13u);
+    expect_round_trip("tty1", full_record());
+    const std::string before = kTerminals;
+    EXPECT_TRUE(box.read(kTtys).ends_with(before.substr(before.find("tty2|"))));
+}
+
+TEST_F(TerminalControlTest, PutAndLookupCarryEachFieldAlone) {
+    // Each record replaces the one before it, so a field left over from that one shows too.
+    const std::vector<Terminal> singles = {
+        Terminal("tty1").uid(1001),      Terminal("tty1").logtime(200),
+        Terminal("tty1").unsucuid(1001), Terminal("tty1").unsuctime(300),
+        Terminal("tty1").prevuid(1001),  Terminal("tty1").prevtime(400),
+        Terminal("tty1").failures(2),    Terminal("tty1").maxtries(7),
+        Terminal("tty1").logdelay(4),    Terminal("tty1").label("back office"),
+        Terminal("tty1").lock(),         Terminal("tty1").login_timeout(45),
+    };
+    for (const Terminal &t : singles) {
+        SCOPED_TRACE(user_half(t.r).back());
+        expect_round_trip("tty1", t);
+    }
+}
+
+TEST_F(TerminalControlTest, AShortRecordReplacesTheWholeOfALongEntry) {
+    ASSERT_EQ(put("tty1", full_record()), 1);
+    EXPECT_EQ(put("tty1", Terminal("tty1")), 1);
+    std::string want = kTerminals;
+    size_t at = want.find("tty1:");
+    want.replace(at, want.find("tty2|") - at, "tty1:t_devname=tty1:chkent:\n");
+    expect_unchanged(kTtys, want);
+}
+
+TEST_F(TerminalControlTest, AnUnchangedRecordPutBackKeepsItsFieldsButNotTheAlias) {
+    struct pr_term *pr = getprtcnam("tty2");
+    ASSERT_NE(pr, nullptr);
+    // Copied now: the next lookup overwrites the reader's record.
+    const std::vector<std::string> before = user_half(*pr);
+    EXPECT_EQ(putprtcnam("tty2", pr), 1);
+    pr = getprtcnam("tty2");
+    ASSERT_NE(pr, nullptr);
+    EXPECT_EQ(user_half(*pr), before);
+    EXPECT_EQ(getprtcnam("console"), nullptr) << "a record has no place for an alias";
 }
 
 TEST_F(TerminalControlTest, AUserIdWithoutANameFailsAndKeepsTheDatabase) {
